A version fixture can describe only one language and code page. Every string lands under the fixture's own pair, and the translation value holds just that pair, although real resources often carry several string tables. Code that chooses among languages therefore cannot be exercised in memory.

Let a string key start with its own table, written as eight hex digits and a backslash, as in "040704e4\FileVersion". Such a string should be found under that table. The translation value, when present, should list the fixture's own pair first, then each other named pair once. Fixtures with plain keys must behave as they do today.

Pack builds at most one translation record from fixture.language and fixture.codePage, and then one record for each entry in fixture.strings. The name of each string record starts with a prefix that snprintf formats from the same two fields. The whole fixture therefore has one string table and one translation pair, whatever the keys say. A real version resource can hold several tables, and its translation value is then an array of pairs, so code that picks a language has nothing to pick from here.

Take a fixture with the default pair and two strings: "FileVersion" set to "1.0" and "040704e4\FileVersion" set to "1.0 de". Today the second string is stored as \StringFileInfo\040904b0\040704e4\FileVersion, which is not a name that a reader of version resources would ask for. A query for \StringFileInfo\040704e4\FileVersion matches neither record. The translation value is 09 04 b0 04, so its length is 4 and it gives no hint of a second language.

I want the key itself to carry the table. CVersionFixture is declared in the header, and a new member for further tables would have to be added there. The strings map already accepts any text as a key, so a table written in front of the name needs no new declaration. It also reads like the tail of the name that is later queried. The callers I know of reach this code through SetVersion with a path and a fixture, and that call stays as it is.

The recognition rule has to be strict, so that ordinary keys keep their meaning. A key names a table only when its first character that is not a hex digit stands at index 8 and is a backslash. For "FileVersion" the first such character is the "i" at index 1, so the key still gets the prefix made from the fixture's own pair. A key with seven or nine hex digits before the backslash also stays an ordinary key. Both letter cases count as hex digits, because the lookup compares names without regard to case.

The translation value needs care with the order of the two halves. In a table name the language comes first, so 040704e4 reads as the number 0x040704e4. In the translation the language sits in the low half, so the two halves have to be swapped, which gives 0x04e40407. PutLength stores that as 07 04 e4 04. For the example fixture the whole value becomes 09 04 b0 04 07 04 e4 04 with length 8. The query for \StringFileInfo\040704e4\FileVersion then succeeds and reports 7 characters, including the terminating zero.

The fixture's own pair stays first, so a reader that takes only the first pair gets the same answer as before. The other pairs follow in map order, and each is listed once. Comparing with the previous key alone would not remove all repeats, because "040704E4\A" and "040704e4\A" name the same table but can be separated in the map by other keys. I therefore search the pairs collected so far with std::find. A key that spells out the fixture's own pair adds nothing to the list. If the same string is also given by its plain key, two records share a name, and the lookup returns the first in map order.

When hasTranslation is false, the translation record is still left out entirely, but strings with their own table are stored under that table all the same. That keeps the case of a missing translation useful for a resource with several tables. The comments that describe the translation as exactly 4 bytes become wrong, so they should say 4 bytes for each pair.

A test should pin down the two-table example: both strings are found under their own tables, and the eight translation bytes come in the stated order. It should also cover two keys for one table in different letter case, which must yield one extra pair, and a nearly matching key with seven digits, which must stay under the fixture's own table. A fixture with only plain keys should still report a translation of 4 bytes.

@@ -1,10 +1,12 @@
 // In-memory version resources. GetInfo packs a fixture as a count followed by
 // (name length, name, value length, value) records, all lengths 32-bit little
 // endian; QueryValue walks them. String values are stored with their
-// terminating zero and reported in characters, the translation as 4 bytes.
+// terminating zero and reported in characters, the translation as 4 bytes for
+// each language and code page pair.
 #include "orrery/platform/memory_version.h"
 #include "orrery/platform/upper_case.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,35 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// True for a string key that names its own table: eight hex digits, language before code page,
+// and a backslash, as in "040704e4\FileVersion".
+bool NamesTable(const std::string& key)
+{
+    return key.find_first_not_of("0123456789abcdefABCDEF") == 8 && key[8] == '\\';
+}
+
+// The fixture's own pair, then the pair of each table that a string key names, in map order and
+// without repeats. A pair has the language in the low half and the code page in the high half:
+// the defaults 0x0409 and 0x04b0 give 0x04b00409, which is stored as 09 04 b0 04.
+std::string Translations(const CVersionFixture& fixture)
+{
+    std::vector<std::uint32_t> pairs;
+    pairs.push_back(fixture.language | (static_cast<std::uint32_t>(fixture.codePage) << 16));
+    for (const auto& entry : fixture.strings) {
+        if (!NamesTable(entry.first))
+            continue;
+        // The number ends at the backslash. Its halves are the other way round than in a pair.
+        std::uint32_t table = static_cast<std::uint32_t>(std::stoul(entry.first, nullptr, 16));
+        std::uint32_t pair = (table >> 16) | (table << 16);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    }
+    std::string value;
+    for (std::uint32_t pair : pairs)
+        PutLength(&value, pair);
+    return value;
+}
+
 void PutRecord(std::string* out, const std::string& name, const std::string& value)
 {
     PutLength(out, static_cast<std::uint32_t>(name.size()));
@@ -36,22 +67,19 @@
     *out += value;
 }
 
-// The translation record, when present, comes first, with language in the low half and code page
-// in the high half. The defaults 0x0409 and 0x04b0 give 0x04b00409, which is stored as 09 04 b0
-// 04. String keys follow in map order under \StringFileInfo\040904b0\.
+// The translation record, when present, comes first. String keys follow in map order, under the
+// table that the key names or else under the fixture's own, by default \StringFileInfo\040904b0\.
 std::string Pack(const CVersionFixture& fixture)
 {
     std::vector<std::pair<std::string, std::string>> records;
-    if (fixture.hasTranslation) {
-        std::string pair;
-        PutLength(&pair, fixture.language | (static_cast<std::uint32_t>(fixture.codePage) << 16));
-        records.emplace_back("\\VarFileInfo\\Translation", pair);
-    }
+    if (fixture.hasTranslation)
+        records.emplace_back("\\VarFileInfo\\Translation", Translations(fixture));
     for (const auto& entry : fixture.strings) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\",
                       fixture.language, fixture.codePage);
-        records.emplace_back(prefix + entry.first,
+        records.emplace_back(NamesTable(entry.first) ? "\\StringFileInfo\\" + entry.first
+                                                     : prefix + entry.first,
                              std::string(entry.second.c_str(), entry.second.size() + 1));
     }
     std::string packed;
@@ -101,7 +129,7 @@
 
 // Walks the records in order and stops at the first whose whole name matches, ignoring case.
 // length is the record's byte count, so a string "1.0" reports 4 with its zero, and the
-// translation reports 4.
+// translation reports 4 for each language and code page pair.
 bool CMemoryVersionResources::QueryValue(const void* block, const char* subBlock,
                                          const void** value, unsigned int* length)
 {
